The installer's directory-failure cases in `SetupTest` run as one test in a loop over the same scratch drives. The third row deletes `a/QOX` and never restores it, so the rows depend on their order, and a comment has to excuse that. Each case should be a separate, readably named test with fresh drives. The cases should also check the drives after the stop: whether `C:\LIB` is a directory, and that a file blocking a directory is still a file. Please also cover a source whose `QOX` is a plain file, which nothing tests today.

`ADirectoryThatFailsStopsItAtOnce` holds a vector of four cases and walks it in a single loop. Each pass clears `c/LIB`, calls the row's `layout`, switches the machine on, installs the answers, captures the output around `run()` and compares the exit code, the last line and the video mode. At the end of the pass it moves the current directory back to the scratch folder. All four passes share the one pair of drives that `SetUp` makes.

The loop tries to undo what a row did, but it only undoes part of it. `c/LIB` is removed every time, while nothing puts `a/QOX` back after the third row has deleted it. The comment above the table admits this and argues that the last row can bear it because it names `B:`. That is true of today's order only. A row placed after the third that needs the sources on `A:` would run against a drive it does not expect.

Concretely, when the row for `B:` runs today, `A:` holds `demo.pas` but no `QOX` folder. If that row moves to the front, `A:` holds `QOX/qox.pas` as well. The expected code 15 is the same in both positions, so nothing fails, yet the row tests a different setting depending on where it stands. With separate drives it always sees `QOX/qox.pas`, wherever it is listed.

I could repair the loop by remaking `a/QOX` at the top of each pass, but then every future layout needs a matching line of cleanup, and forgetting one fails silently. The fixture already builds a complete pair of drives per test, so the direct answer is to let each row be a test. Googletest's value-parameterized tests do exactly that. The clearing of `c/LIB`, the reset of the current directory, the `SCOPED_TRACE` and the excuse in the comment all become unnecessary.

Three of the four layouts are lambdas that capture `this`, and a parameter is built before any fixture object exists, so they cannot move over as they are. Looking at what they do, they are only two operations: remove a path, or put a file somewhere. I therefore describe a row with two plain strings, `removed` and `file`, where `nullptr` means that the step is not wanted. `std::function` and the vector then have no use left, and their headers can go.

`SetUp` applies those two steps right after it makes the common files, removal first and the new file second. The order matters for one row that uses both on the same path. It also keeps the drives shaped before the machine is switched on, as the comment at the top of the file describes, since `SetUp` probably makes its `power_on` call further down. That matters little for the drives themselves, because `platform/dos_files.h` says that they are read at the first file operation.

The new row is a source where `QOX` exists but is a regular file. `change_dir` documents `kPathNotFound`, which is 3, for a name that is not a directory, and `setup/setup.h` promises that the DOS error becomes the exit code. With the answers `"C:\\tp\nC:\\LIB\nyA:\n "` I expect code 3 and the last line `Setup stopped: cannot enter directory A:\QOX (DOS error 3).`, the same as for a missing folder. No present row has that layout. I am inferring that the installer enters the folder through `change_dir`; the existing code 15 for `B:` points that way, because that is the error `change_dir` gives for an unmapped drive.

Today's checks say nothing about the drives. Two facts follow safely from what is already pinned down. In the first row the answers end with the `y` and the installer stops on creating `C:\LIB`, so the creation comes straight after that key. The rows for a missing source give the same answers up to the `y` with nothing in the way, so `c/LIB` has to be a directory when they stop. In the first row it must not be one.

The other fact concerns the file in the way. `make_dir` gives `kAccessDenied` when an entry of that name exists, so the file at `c/LIB` or `c/LIB/QOX` has to be a regular file after the stop. The same holds for `a/QOX` in the new row, where the installer only tries to enter it. I check this with `fs::is_regular_file` for every row that names a file. An installer that deleted the obstacle before giving up would pass the present comparisons and fail this one.

I leave out a stricter comparison of the complete folder trees. The messages do not tell me whether `C:\LIB\QOX` already exists when entering `A:\QOX` fails, or whether the installer has written anything else by then. Expecting an answer to that would pin down an order that neither the header nor the present rows promise. The `lib` field therefore speaks about `C:\LIB` alone.

Names need some care. The descriptions with spaces cannot serve as test names, so each row gets a short alphanumeric one, and a generator hands it to googletest. I also give the row type a `PrintTo`. Without it, googletest prints an unknown struct as raw bytes, which here are mostly pointer values. They would differ between runs and could end up in a test listing, whereas the name is stable and says which case it is.

The checks that exist stay as strict as they are. The exit code, the exact last line with its newline and `kTextMode3` are compared for all four old cases with the same answers and expected values. The explanation of the `rfind` arithmetic stays with the expression it explains, since the expression does not change. A side benefit is that a crash in one case, when each runs in its own process, no longer hides the cases after it.

One visible consequence is that the full test name changes: it gains the `Directories` prefix and the row's name as a suffix, so a filter on the exact old name no longer matches. `tests/temp_dir.h` says that ctest runs every case as a process of its own, and the fixture's scratch folder is unique per process, so the five cases can run in parallel. I still have to check that the build discovers tests from the binary instead of keeping a list by hand.

@@ -2,8 +2,8 @@
  * Runs the installer inside the test process against two scratch folders standing for drives C:
  * and A:, and checks how it ends when a directory cannot be made or entered. Each row shapes the
  * folders, powers the machine on, hands over its answers as the console and captures the output
- * around run(). The exit code, the last line printed and the video mode left behind are then
- * compared.
+ * around run(). The exit code, the last line printed, the video mode and the directories left
+ * behind are then compared. Every row is a test of its own, on fresh folders.
  */
 #include "setup/setup.h"
 
@@ -12,10 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "graphics/vesa256.h"
 #include "platform/console.h"
@@ -47,15 +46,32 @@
     std::size_t at_ = 0;
 };
 
+// One way to stop the installer: what is changed on the drives, the answers and how it ends.
+struct Stop {
+    const char* name;
+    const char* removed;  // taken off the drives first; nullptr for nothing
+    const char* file;     // then put where a directory is wanted; nullptr for none
+    const char* answers;
+    int code;
+    const char* message;
+    bool lib;  // whether C:\LIB is a directory at the end
+};
+
+// Without this gtest shows a row as its bytes, which are mostly pointers.
+void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.name; }
+
 // Drives C: (the compiler in TP\BIN) and A: (sample sources) of the test's
-// own; no COMSPEC, since every case stops before a command would run.
-class SetupTest : public ::testing::Test {
+// own, changed as its row says; no COMSPEC, since every case stops before a
+// command would run.
+class SetupTest : public ::testing::TestWithParam<Stop> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.enter("qox-setup"));
         make("c/TP/BIN/TPC.EXE");
         make("a/QOX/qox.pas");
         make("a/demo.pas");
+        if (GetParam().removed != nullptr) fs::remove_all(dir_.path() / GetParam().removed);
+        if (GetParam().file != nullptr) make(GetParam().file);
         ::setenv("QOX_DRIVE_C", "c", 1);
         ::setenv("QOX_DRIVE_A", "a", 1);
         ::setenv("QOX_PAUSE_UNIT_US", "1", 1);
@@ -82,44 +98,40 @@
 
 // Directories that cannot be made or entered stop the installer at once,
 // named, with the DOS error as the exit code, on the text screen.
-TEST_F(SetupTest, ADirectoryThatFailsStopsItAtOnce) {
-    struct Case {
-        const char* what;
-        std::function<void()> layout;
-        const char* answers;
-        int code;
-        const char* message;
-    };
-    // The y is given only where C:\LIB is not a directory yet; the second row has it as the parent
-    // of the QOX file. The third row's removal of a/QOX is not undone, which the last row can bear
-    // since it names B:.
-    const std::vector<Case> cases = {
-        {"the install directory cannot be made", [this] { make("c/LIB"); }, "C:\\tp\nC:\\LIB\ny", 5,
-         "Setup stopped: cannot create directory C:\\LIB (DOS error 5)."},
-        {"its QOX folder cannot be made", [this] { make("c/LIB/QOX"); }, "C:\\tp\nC:\\LIB\nA:\n ", 5,
-         "Setup stopped: cannot create directory C:\\LIB\\QOX (DOS error 5)."},
-        {"the source has no QOX folder", [this] { fs::remove_all(dir_.path() / "a/QOX"); }, "C:\\tp\nC:\\LIB\nyA:\n ", 3,
-         "Setup stopped: cannot enter directory A:\\QOX (DOS error 3)."},
-        {"the source is on no drive", [] {}, "C:\\tp\nC:\\LIB\nyB:\n ", 15,
-         "Setup stopped: cannot enter directory B:\\QOX (DOS error 15)."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(dir_.path() / "c/LIB");
-        c.layout();
-        qox_test::power_on<vesa256::reset_state>();
-        console::set_host(std::make_unique<Answers>(c.answers));
-        console::begin_capture();
-        EXPECT_EQ(run(), c.code);
-        const std::string out = console::end_capture();
-        // The search starts before the final newline and so finds the one ahead of the last line:
-        // in "a\nb\n" it starts at 2, finds 1 and leaves "b\n". With a single line nothing is
-        // found, and npos + 1 wraps to 0, the whole text.
-        EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), std::string(c.message) + "\n") << out;
-        EXPECT_EQ(platform::adapter().current_mode(), platform::kTextMode3);
-        fs::current_path(dir_.path());
+TEST_P(SetupTest, ADirectoryThatFailsStopsItAtOnce) {
+    const Stop& stop = GetParam();
+    console::set_host(std::make_unique<Answers>(stop.answers));
+    console::begin_capture();
+    EXPECT_EQ(run(), stop.code);
+    const std::string out = console::end_capture();
+    // The search starts before the final newline and so finds the one ahead of the last line:
+    // in "a\nb\n" it starts at 2, finds 1 and leaves "b\n". With a single line nothing is
+    // found, and npos + 1 wraps to 0, the whole text.
+    EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), std::string(stop.message) + "\n") << out;
+    EXPECT_EQ(platform::adapter().current_mode(), platform::kTextMode3);
+    // A directory made before the stop stays, and so does a file that was in the way.
+    EXPECT_EQ(fs::is_directory(dir_.path() / "c/LIB"), stop.lib);
+    if (stop.file != nullptr) {
+        EXPECT_TRUE(fs::is_regular_file(dir_.path() / stop.file)) << stop.file;
     }
 }
 
+// The y is given only where C:\LIB is not a directory yet; the second row has it as the parent of
+// the QOX file.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, SetupTest,
+    ::testing::Values(
+        Stop{"InstallDirectoryNotMade", nullptr, "c/LIB", "C:\\tp\nC:\\LIB\ny", 5,
+             "Setup stopped: cannot create directory C:\\LIB (DOS error 5).", false},
+        Stop{"InstallQoxFolderNotMade", nullptr, "c/LIB/QOX", "C:\\tp\nC:\\LIB\nA:\n ", 5,
+             "Setup stopped: cannot create directory C:\\LIB\\QOX (DOS error 5).", true},
+        Stop{"SourceHasNoQoxFolder", "a/QOX", nullptr, "C:\\tp\nC:\\LIB\nyA:\n ", 3,
+             "Setup stopped: cannot enter directory A:\\QOX (DOS error 3).", true},
+        Stop{"SourceQoxIsAFile", "a/QOX", "a/QOX", "C:\\tp\nC:\\LIB\nyA:\n ", 3,
+             "Setup stopped: cannot enter directory A:\\QOX (DOS error 3).", true},
+        Stop{"SourceOnNoDrive", nullptr, nullptr, "C:\\tp\nC:\\LIB\nyB:\n ", 15,
+             "Setup stopped: cannot enter directory B:\\QOX (DOS error 15).", true}),
+    [](const ::testing::TestParamInfo<Stop>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace setup
